When PlayAction plays an attack, cast or special ability with its end cut, the rest that follows is queued at the cut, but the answered key moment and the times in keyTimes ignore that cut. The blow can therefore be scheduled after the figure has already gone back to rest. The key moment and every reported action mark should come no later than the cut end of the action; a moment past the cut counts as the cut itself. Calls without an end cut, GetActionDuration and GetActionKeyTime must keep their present answers.

The attack-like branch of PlayAction needs two numbers: how long the action lasts, which places the idle entry behind it, and when its key moment comes, which is the return value. Today it gets them from two independent calls. GetActionDuration receives kind, cutStart and cutEnd, while GetActionKeyTime receives kind, cutStart and keyTimes. The end cut never reaches the second call, so the two answers can describe two differently cut versions of the same animation.

The consequence is a wrong order of events. The duration of an action with a cut end is the time of its MARK_CUT_END mark, and the idle entry is appended at time + duration. The key moment is the first MARK_ACTION mark, or half the full length when there is none. Nothing compares it with the end mark. A caller that schedules damage by the returned value can then let the blow land while the figure is already at rest.

A concrete case shows it. Take an animation of 2 s without action marks, whose end mark lies at 0.5 s, played with cutEnd set and cutStart clear. At present GetActionDuration gives 500, so the rest is queued at time + 500. GetActionKeyTime takes 2 * 0.5 = 1 s and gives 1000. The key moment comes half a second after the action is over. With the new code both numbers are 500.

The marks in keyTimes suffer in the same way. Take 2 s of animation, a start mark at 0.25 s, an end mark at 1.5 s, action marks at 0.75 s and 1.75 s, and both cuts asked for. The duration is 1250 ms, but the list today holds 500 and 1500, so the second time lies past the end. The new list is 500 and 1250, while the duration stays 1250 and the returned key moment stays 500.

The smallest repair would be min(result, duration) in PlayAction. That settles the return value, but the list needs the same treatment in a second place, and it would also bound actions whose end is not cut. Such a bound would change the answer for an animation whose action mark lies beyond its length, which is not wanted here. The rule is about the end mark, so it belongs where the end mark is read.

Giving GetActionKeyTime another parameter is the other obvious route. It is a public method declared in the header, and the header has to stay as it is. So I keep its signature and its meaning: it answers for an action whose end is not cut. What PlayAction needs beyond that goes into a helper local to this source file.

The helper is CActionTiming. Its constructor plays the animation once on a fresh animator and keeps the length, the start mark, the end mark and the action marks in seconds of the uncut animation. GetDuration, GetKeyTime and ReportActionMarks are then calculations over those members. GetActionDuration and GetActionKeyTime are rebuilt on it too, because otherwise the cutting rules would exist twice and could drift apart again.

Inside it, the order of operations matters. A moment is first held to the end mark and only then counted from the start mark. The end mark lies on the uncut time line, so it has to be compared before the start is subtracted. Because the duration is also the end mark minus the start mark, a moment held to the end goes through the same float subtraction and conversion as the duration. The two come out as the same number of milliseconds, not one apart.

For marks past the cut I choose to hold them to the end, not to drop them. The header promises callers one time for each action mark of an attack-like kind, and some of them probably match these times with a number of blows or projectiles. Dropping a mark would shorten that list silently. Holding it keeps the count and the order, and each reported time still falls within the action.

The half-length substitute deserves a decision as well. One could argue that it should become half of the cut length. That would move the key moment even where it already lies inside the action: 2 s with an end mark at 1.5 s gives 1000 today and would give 750. I leave the substitute at half the full length and only hold it to the end, so results change only where the present ones lie past the cut.

Missing data keeps its present meaning. If an end cut is asked for but the animation has no such mark, end.found stays false and nothing is held. A start cut without a mark leaves start.seconds at 0, so nothing is subtracted. Moves, held poses and kinds that yield no animator leave timed false, and the answers are 2000 and 1000 with an empty mark list. An end mark before the start mark gives a negative span, which still becomes 0.

FirstMark changes shape for this. It fills a vector that the caller passes in and returns a bool, which suits code that uses a mark at once but not code that stores it. I split it into ReadMarks, which returns the whole list, and a FirstMark that returns a small struct. The check that the count is positive and the list is not empty survives in the pair. One small cost remains: GetActionDuration now also reads the action marks, one more query on an animator that is created anyway.

Existing callers should see no difference. The hero's ship plays its departure without cut arguments, so both cuts default to false, and its arrival is timed with both flags false. The combat creature times ANIMATION_SPEC_ABILITY1 the same way. The tests that expect 1000 from GetActionKeyTime for an attack and a cast pass false for cutStart, and that method never holds a moment to an end mark, so they keep their value.

New tests should use an animator with adjustable length and marks. They should pin the two examples above, including the position of the idle entry in the queue, and the case with the end mark at 1.5 s that must still answer 1000. A further case should play the same animation with cutEnd clear and expect 1000 although the end mark is present. Finally, GetActionKeyTime on the animation with the 0.5 s end mark should still give 1000, so that its contract stays fixed.

@@ -3,11 +3,13 @@
  * long they last. The methods that write the timeline first mark the object changed, then append
  * entries; SetAnimation also empties what was there. MoveAlongPath and PlayAction need a length
  * before they can place the rest that follows: a walk's comes from path length and speed, an
- * action's from an animator created just for timing. BuildTimeline later filters the queue into
- * what is displayed.
+ * action's from an animator created just for timing. CActionTiming reads that animator once and
+ * answers the length, the key moment and the action marks from the one reading, so that all of
+ * them respect the same cuts. BuildTimeline later filters the queue into what is displayed.
  */
 #include "world/view/animated_creature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fileio/bin_saver.h"
@@ -39,13 +41,35 @@
 
 uint32_t SecondsToMilliseconds(float seconds) { return ToMilliseconds(seconds * 1000.0); }
 
-// The first time of the named marks, when there is one.
-bool FirstMark(IFigureAnimator *animator, int32_t handle, const char *name, nstl::vector<float> *times)
-{
-	// Emptied first so that times from an earlier call cannot pass for marks. On true the list has
-	// at least one entry, so callers may read element 0.
-	times->clear();
-	return animator->GetTextKeyTimes(times, handle, name) > 0 && !times->empty();
+// One named mark of an animation, in seconds from the start of the uncut animation.
+struct SAnimationMark
+{
+	bool found = false;
+	// Stays 0 without a mark, so that a missing start mark may be subtracted like any other.
+	float seconds = 0;
+};
+
+// The times of all marks of the name in order; empty when there is none.
+nstl::vector<float> ReadMarks(IFigureAnimator *animator, int32_t handle, const char *name)
+{
+	nstl::vector<float> times;
+	// The answered count decides: when it is 0, whatever was left in the list is no mark.
+	if (animator->GetTextKeyTimes(&times, handle, name) <= 0)
+		times.clear();
+	return times;
+}
+
+// The first of the named marks, when there is one.
+SAnimationMark FirstMark(IFigureAnimator *animator, int32_t handle, const char *name)
+{
+	SAnimationMark mark;
+	const nstl::vector<float> times = ReadMarks(animator, handle, name);
+	if (!times.empty())
+	{
+		mark.found = true;
+		mark.seconds = times[0];
+	}
+	return mark;
 }
 
 // How long a walk along the points takes at the speed. The quotient is taken
@@ -91,11 +115,89 @@
 	}
 }
 
+// Kinds that no animation times: a walk lasts as long as its path takes, and a held pose plays
+// nothing.
+bool IsUntimedKind(int32_t kind)
+{
+	return kind == NVisit::ANIMATION_MOVE || kind == NVisit::ANIMATION_HELD;
+}
+
 // Kinds after which the figure stays in its last pose.
 bool EndsWithoutRest(int32_t kind)
 {
 	return kind == NVisit::ANIMATION_DEATH || kind == NVisit::ANIMATION_SPEC_ABILITY1 || kind == NVisit::ANIMATION_IDLE_AGAIN;
 }
+
+// The times of one action, read from the animation of its kind. The members are seconds from the
+// start of the uncut animation, as the marks are given; the answers are milliseconds from the
+// moment the action starts to play, which is the start mark when the start is cut.
+class CActionTiming
+{
+public:
+	// Plays the animation on a fresh animator and reads all that the answers need. A cut that is
+	// not asked for is not read, so its mark has no effect.
+	CActionTiming(NDb::SModel *model, NDb::SAnimSet *animSet, int32_t kind, bool cutStart, bool cutEnd)
+	{
+		if (IsUntimedKind(kind))
+			return;
+		const CAnimatedCreature::SAnimator timing = CAnimatedCreature::MakeAnimator(model, animSet, kind);
+		if (!timing.animator)
+			return;
+		timed = true;
+		length = timing.animator->GetDuration(timing.handle);
+		if (cutStart)
+			start = FirstMark(timing.animator, timing.handle, NVisit::MARK_CUT_START);
+		if (cutEnd)
+			end = FirstMark(timing.animator, timing.handle, NVisit::MARK_CUT_END);
+		actions = ReadMarks(timing.animator, timing.handle, NVisit::MARK_ACTION);
+	}
+
+	// How long the action plays. The end mark replaces the length before the start mark is
+	// subtracted: a 2 s animation with its end cut at 1.5 s and its start at 0.25 s lasts 1250 ms.
+	uint32_t GetDuration() const
+	{
+		if (!timed)
+			return CAnimatedCreature::FALLBACK_DURATION;
+		return SinceStart(end.found ? end.seconds : length);
+	}
+
+	// When the first action mark comes. Half the uncut length stands in for a missing mark: 2 s
+	// gives 1000 ms, or 500 ms when the end is cut at 0.5 s.
+	uint32_t GetKeyTime() const
+	{
+		if (!timed)
+			return CAnimatedCreature::FALLBACK_KEY_TIME;
+		return MomentInAction(actions.empty() ? length * 0.5f : actions[0]);
+	}
+
+	// Replaces the list with one time for each action mark. Without a mark, or without an
+	// animation, the list becomes empty, although GetKeyTime still answers a moment.
+	void ReportActionMarks(nstl::vector<uint32_t> *keyTimes) const
+	{
+		keyTimes->clear();
+		for (float action : actions)
+			keyTimes->push_back(MomentInAction(action));
+	}
+
+private:
+	// A time before the start mark turns negative here and is reported as 0.
+	uint32_t SinceStart(float seconds) const { return SecondsToMilliseconds(seconds - start.seconds); }
+
+	// A moment past the end mark is never played, because the figure has gone on to what follows.
+	// It counts as the end itself, so it equals the duration to the millisecond. The end mark is a
+	// time of the uncut animation, hence the comparison before the start is subtracted.
+	uint32_t MomentInAction(float seconds) const
+	{
+		return SinceStart(end.found ? std::min(seconds, end.seconds) : seconds);
+	}
+
+	// False when there is no animation to time by: the fallbacks apply.
+	bool timed = false;
+	float length = 0;
+	SAnimationMark start;
+	SAnimationMark end;
+	nstl::vector<float> actions;
+};
 } // namespace
 
 SFBTransform MakeFigurePlacement(const CVec3 &position, float facing)
@@ -222,10 +324,16 @@
 		if (target != CVec3(0, 0, 0))
 			turned = std::atan2(target.y - position.y, target.x - position.x) + HALF_PI;
 		Append(time, kind, MakeFigurePlacement(position, turned), cutStart, cutEnd);
-		duration = GetActionDuration(kind, cutStart, cutEnd);
+		// Both cuts go into the one reading, so the key moment cannot come after the rest has
+		// begun.
+		const CActionTiming timing(pModel, pAnimSet, kind, cutStart, cutEnd);
 		// The rest waits for the whole action while the caller gets the key moment: with a length
 		// of 1.2 s and a mark at 0.5 s, the rest is queued at time + 1200 and the answer is 500.
-		result = GetActionKeyTime(kind, cutStart, keyTimes);
+		// With the end cut at 0.25 s, the rest is queued at time + 250 and the answer is 250.
+		duration = timing.GetDuration();
+		result = timing.GetKeyTime();
+		if (keyTimes != nullptr)
+			timing.ReportActionMarks(keyTimes);
 	}
 	if (!EndsWithoutRest(kind))
 		Append(time + duration, NVisit::ANIMATION_IDLE, rest, false, false);
@@ -254,57 +362,19 @@
 
 uint32_t CAnimatedCreature::GetActionDuration(int32_t kind, bool cutStart, bool cutEnd) const
 {
-	if (kind == NVisit::ANIMATION_MOVE || kind == NVisit::ANIMATION_HELD)
-		return FALLBACK_DURATION;
-	const SAnimator timing = MakeAnimator(pModel, pAnimSet, kind);
-	if (!timing.animator)
-		return FALLBACK_DURATION;
-	float seconds = timing.animator->GetDuration(timing.handle);
-	nstl::vector<float> marks;
-	// The end mark replaces the length, so it must be applied before the start mark is subtracted.
-	// A 2 s animation with its end cut at 1.5 s and its start at 0.25 s lasts 1250 ms.
-	if (cutEnd && FirstMark(timing.animator, timing.handle, NVisit::MARK_CUT_END, &marks))
-		seconds = marks[0];
-	if (cutStart && FirstMark(timing.animator, timing.handle, NVisit::MARK_CUT_START, &marks))
-		seconds -= marks[0];
-	return SecondsToMilliseconds(seconds);
+	return CActionTiming(pModel, pAnimSet, kind, cutStart, cutEnd).GetDuration();
 }
 
 uint32_t CAnimatedCreature::GetActionKeyTime(int32_t kind, bool cutStart, nstl::vector<uint32_t> *keyTimes) const
 {
-	// Without an animation there are no marks to report.
+	// Answers for an action that plays to its natural end; PlayAction, which knows whether the end
+	// is cut, takes its key moment from a reading of its own.
+	const CActionTiming timing(pModel, pAnimSet, kind, cutStart, false);
+	// Times count from the cut start, so the moment and the marks shift together: marks at 0.75
+	// and 1 s with a cut at 0.25 s become 500 and 750 ms.
 	if (keyTimes != nullptr)
-		keyTimes->clear();
-	if (kind == NVisit::ANIMATION_MOVE || kind == NVisit::ANIMATION_HELD)
-		return FALLBACK_KEY_TIME;
-	const SAnimator timing = MakeAnimator(pModel, pAnimSet, kind);
-	if (!timing.animator)
-		return FALLBACK_KEY_TIME;
-	nstl::vector<float> actions;
-	// Half the length stands in until an action mark is found: 2 s gives 1000 ms.
-	float moment = timing.animator->GetDuration(timing.handle) * 0.5f;
-	if (FirstMark(timing.animator, timing.handle, NVisit::MARK_ACTION, &actions))
-		moment = actions[0];
-	else
-		actions.clear();
-	nstl::vector<float> cut;
-	if (cutStart && FirstMark(timing.animator, timing.handle, NVisit::MARK_CUT_START, &cut))
-	{
-		// Times count from the cut start, so the moment and the marks shift together: marks at
-		// 0.75 and 1 s with a cut at 0.25 s become 500 and 750 ms. A mark before the cut turns
-		// negative and is reported as 0.
-		moment -= cut[0];
-		for (float &action : actions)
-			action -= cut[0];
-	}
-	// Without an action mark the list stays empty, although the half-length moment is still
-	// answered.
-	if (keyTimes != nullptr)
-	{
-		for (float action : actions)
-			keyTimes->push_back(SecondsToMilliseconds(action));
-	}
-	return SecondsToMilliseconds(moment);
+		timing.ReportActionMarks(keyTimes);
+	return timing.GetKeyTime();
 }
 
 bool CAnimatedCreature::GetPathPlacement(uint32_t time, CVec3 *position, float *heading) const
